When the current project changes, the chooser's menu should put its check mark on the new one. The tests that choose a project, use Select a Project and delete projects look mostly at the chooser's text and the record's id. A mark left on the old line could therefore go unnoticed. Please make these tests also check the mark after a choice in the menu, after OK and Cancel in the dialog, and after a deletion is refused or confirmed, down to the empty list. The program itself should stay as it is.

The chooser shows the current project in two ways: its own text, and the check mark in the menu it drops. The tests that change the project check the first way and the record behind the screens, but hardly the second. In the test that chooses Kitchen, the checks around the choice read the chooser's text and the record's id, and the comment there counts three places that a choice has to reach. The menu's mark is a fourth place, and that comment leaves it out.

The gap matters because the mark and the text can disagree. The menu is probably built afresh at each drop, while the text is probably set when the chooser hears of a new record. I infer that from the class the chooser seems to derive from and have not checked it. If it holds, one of the two can be right while the other is stale. A user who opens the menu and sees the old project checked would reasonably doubt which project is on the screens.

The test for Select a Project shows the gap most plainly. It stores the result of DropChooser("&More Projects...") in a variable called menu, and the checks right after it read the current id, the chooser's text and the record, not that variable. DropChooser returns the lines of the menu it has just dropped, so the value is at hand. It should show Project 1 checked and the More Projects line unchecked, since the first project is current when the menu drops.

To compare whole menus in several tests, I need the commands that follow the project lines. Today they sit in a local list and a local lambda inside the test of the chooser's list. I move them into the fixture as WithCommands, which takes the project lines by value and returns them with the five command lines appended. The three cases that used the lambda call the fixture's function instead, and their expected menus stay the same.

I considered a larger helper that takes names and a current index and computes the whole expected menu, the More Projects line included. It would repeat the chooser's own rule in the test, and a failure would then have to be traced through that rule. With WithCommands the expectation is written out as it reads on the screen, for example Garage, Kitchen with a star, Attic. For the long list I check only the lines that matter by index, because ten literal names would hide the point.

In the Kitchen test, DropChooser() without a choice drops the menu and dismisses it, so it is safe to use as a pure check. After Kitchen is chosen, the expected lines are "Garage", "Kitchen*", "Attic" and then the commands. Suppose the mark stayed on Garage and the menu came back as "Garage*", "Kitchen", "Attic". The present checks would still pass as long as the text and the id were right, whereas the comparison of the whole menu fails. It also fails if two lines carry a star.

One choice does not show that the mark leaves a line again, so I go on to Attic and then to Garage, which are the last and the first line, and check the menu after each. The checks that follow in that test compare ids with kitchen, so a last DropChooser("Kitchen") restores the state they expect. Without it they would fail for a reason that has nothing to do with what they test.

In the Select a Project test, Cancel is checked today by the chooser's text alone, which must still read "Project 11". I add the list's current id, the record's id and the mark on the More Projects line. The dialog's row was moved to 2 before the reject, so a dialog that applied the selection at once would put the star on Project 3, and the new check would notice.

The dialog can also pick a project that has its own line in the menu, and the mark then has to move back from the More Projects line. I open the dialog once more, select row 2 and accept. Rows count from 0 and names from 1, so row 2 is Project 3. The new lines expect "Project 3*" at index 2 and a plain "&More Projects..." at index 11, because ten project lines and a separator come before it.

For deletion, the No answer is checked today only by the count of 3. I add that the chooser still reads Kitchen and that its line still carries the star. After Yes, the present lines check that the record is the first project of the list, and I add the menu "Garage*", "Attic" with its commands. This also shows that Kitchen's line is gone from the menu, which the record's id cannot tell.

The last two deletions run in a loop today, and the first check after it is that the chooser shows "<No Projects>". The step in between, with one project left, goes unchecked. I write the two deletions out. After the first one, the question has to name Garage, which is the project the menu had marked, the chooser has to read Attic, and the menu has to be "Attic*" with the commands. The wording of that question follows the one the test already expects for Kitchen.

After the last deletion I expect the same menu that the case with no projects already spells out: the placeholder, Modify Project and Delete Project with a tilde, and New Project without one. That case builds the empty list by direct calls, while here the Delete command empties it, so the same result is reached by the way a user takes. I write the lines out instead of using WithCommands, because the command lines differ when there is no project.

@@ -25,6 +25,13 @@
 class ProjectGroup : public ProjectScreenTest {
  protected:
   CCelebrateScreen& celebrate() { return Find<CCelebrateScreen>("projectCelebrateScreen"); }
+
+  // The chooser's whole menu while there are projects: the given lines, a star after the checked
+  // one, then the commands. Takes the lines by value, so the caller's list is not changed.
+  static Lines WithCommands(Lines lines) {
+    lines.insert(lines.end(), {"-", "Modify Project...", "Delete Project...", "-", "New Project..."});
+    return lines;
+  }
 };
 
 TEST_F(ProjectGroup, StepsBannerAndScreenFollowTheShownScreen) {
@@ -217,13 +224,6 @@
 }
 
 TEST_F(ProjectGroup, TheChooserListsTenProjectsAndTheFullListBeyondThem) {
-  const Lines commands{"-", "Modify Project...", "Delete Project...", "-", "New Project..."};
-  // Takes the lines by value and adds the common commands to that copy, so the lists built below
-  // are not changed.
-  const auto withCommands = [&](Lines lines) {
-    lines.insert(lines.end(), commands.begin(), commands.end());
-    return lines;
-  };
   struct Case {
     int count;
     int current;  // 0-based, -1: none
@@ -244,9 +244,9 @@
   beyondChecked.insert(beyondChecked.end(), {"-", "&More Projects...*"});
   const Case cases[] = {
       {0, -1, {"<No Projects>~", "-", "Modify Project...~", "Delete Project...~", "-", "New Project..."}},
-      {10, 9, withCommands(tenthChecked)},
-      {11, 0, withCommands(firstChecked)},
-      {12, 10, withCommands(beyondChecked)},
+      {10, 9, WithCommands(tenthChecked)},
+      {11, 0, WithCommands(firstChecked)},
+      {12, 10, WithCommands(beyondChecked)},
   };
   for (const Case& c : cases) {
     while (projects().GetCount() > 0) projects().DeleteById(projects().GetIdAt(0));
@@ -271,9 +271,20 @@
   const std::int32_t kitchen = projects().GetIdAt(1);
   EXPECT_EQ(projects().GetCurrentId(), kitchen);
   EXPECT_EQ(chooser().text(), "Kitchen");
-  // One choice has to reach three places: the list's current project, the chooser's text and the
-  // record the screens read.
+  // One choice has to reach four places: the list's current project, the chooser's text, the check
+  // mark in its menu and the record the screens read.
+  EXPECT_EQ(DropChooser(), WithCommands({"Garage", "Kitchen*", "Attic"}));
   EXPECT_EQ(module().record()->id(), kitchen);
+
+  // The mark moves with each further choice and leaves the line it was on. The last choice goes
+  // back to Kitchen for the checks below.
+  DropChooser("Attic");
+  EXPECT_EQ(chooser().text(), "Attic");
+  EXPECT_EQ(DropChooser(), WithCommands({"Garage", "Kitchen", "Attic*"}));
+  DropChooser("Garage");
+  EXPECT_EQ(chooser().text(), "Garage");
+  EXPECT_EQ(DropChooser(), WithCommands({"Garage*", "Kitchen", "Attic"}));
+  DropChooser("Kitchen");
 
   // Every address of the group shows the list's current project again.
   view_.SetCurrentProject(-1);
@@ -302,6 +313,9 @@
     dialog.accept();
   });
   const Lines menu = DropChooser("&More Projects...");
+  // The menu as it dropped, before the dialog changed the project.
+  EXPECT_EQ(menu[0], "Project 1*");
+  EXPECT_EQ(menu[11], "&More Projects...");
   EXPECT_EQ(projects().GetCurrentId(), projects().GetIdAt(10));
   EXPECT_EQ(chooser().text(), "Project 11");
   EXPECT_EQ(module().record()->id(), projects().GetIdAt(10));
@@ -315,6 +329,22 @@
   });
   DropChooser("&More Projects...");
   EXPECT_EQ(chooser().text(), "Project 11") << "Cancel changes nothing";
+  EXPECT_EQ(projects().GetCurrentId(), projects().GetIdAt(10));
+  EXPECT_EQ(module().record()->id(), projects().GetIdAt(10));
+  EXPECT_EQ(DropChooser()[11], "&More Projects...*") << "Cancel leaves the mark";
+
+  // The dialog lists the first ten projects too. Choosing one of them moves the mark from the
+  // "More Projects" line to the project's own.
+  WhenOpen<CSelectProjectDlg>([](CSelectProjectDlg& dialog) {
+    dialog.list()->setCurrentRow(2);
+    dialog.accept();
+  });
+  DropChooser("&More Projects...");
+  EXPECT_EQ(chooser().text(), "Project 3");
+  EXPECT_EQ(module().record()->id(), projects().GetIdAt(2));
+  const Lines listed = DropChooser();
+  EXPECT_EQ(listed[2], "Project 3*");
+  EXPECT_EQ(listed[11], "&More Projects...");
 }
 
 TEST_F(ProjectGroup, DeleteAsksThenTheFirstRemainingProjectBecomesCurrent) {
@@ -326,6 +356,8 @@
   ui_.AnswerNextMessage(Answer::No);
   DropChooser("Delete Project...");
   EXPECT_EQ(projects().GetCount(), 3);
+  EXPECT_EQ(chooser().text(), "Kitchen");
+  EXPECT_EQ(DropChooser(), WithCommands({"Garage", "Kitchen*", "Attic"}));
   ui_.AnswerNextMessage(Answer::Yes);
   DropChooser("Delete Project...");
   EXPECT_EQ(ui_.messageTexts().back(), "Are you sure you want to delete the project 'Kitchen'?");
@@ -334,14 +366,22 @@
   // that is Garage and not Attic.
   EXPECT_EQ(chooser().text(), "Garage");
   EXPECT_EQ(module().record()->id(), projects().GetIdAt(0));
-
-  // Deletes the last two, each with its own answer. With nothing left to become current, the
-  // chooser shows its placeholder and the record's id is -1.
-  for (int n = 0; n < 2; ++n) {
-    ui_.AnswerNextMessage(Answer::Yes);
-    DropChooser("Delete Project...");
-  }
+  EXPECT_EQ(DropChooser(), WithCommands({"Garage*", "Attic"}));
+
+  // Deletes the last two, each with its own answer. The question names the project that the menu
+  // marked.
+  ui_.AnswerNextMessage(Answer::Yes);
+  DropChooser("Delete Project...");
+  EXPECT_EQ(ui_.messageTexts().back(), "Are you sure you want to delete the project 'Garage'?");
+  EXPECT_EQ(chooser().text(), "Attic");
+  EXPECT_EQ(DropChooser(), WithCommands({"Attic*"}));
+  ui_.AnswerNextMessage(Answer::Yes);
+  DropChooser("Delete Project...");
+  // With nothing left to become current, the chooser and its menu show the placeholder and the
+  // record's id is -1.
   EXPECT_EQ(chooser().text(), "<No Projects>");
+  EXPECT_EQ(DropChooser(),
+            (Lines{"<No Projects>~", "-", "Modify Project...~", "Delete Project...~", "-", "New Project..."}));
   EXPECT_EQ(module().record()->id(), -1);
 }
 
